The save and load benchmark prints only one total for a save and one for a load, in each of its two situations. When one of those totals grows, nothing tells whether the army, map or building file is responsible, whether the time goes into exchanging the slot's files, or whether it goes into applying what was read. Please have the benchmark also report the median and worst time of these parts of a save and of a load. The existing result lines should keep their wording and their meaning, and a failed save or load should still end the measurement as it does now.

Measure takes one time before WriteSlotAsOne and one after it, and stores the difference in saves. On the load side it does the same around three reads and three applies, and stores the difference in loads. What comes out is a median and a worst value for each total. That answers whether saving got slower, but not where, and the work inside each total is very uneven: SaveArmyData writes the realm with its queued waves, while WriteMapData and WriteBuildingData write a tile grid and its buildings.

The points where one part ends and the next begins are already present in the code. The writer passed to WriteSlotAsOne calls the three save functions in turn, and the load calls ReadMapFile, ReadBuildingFile and ReadArmyFile before applying anything. So I can read the clock at those points within the same runs. Timing each function in a separate loop of its own would be the alternative, but it would measure files outside a real slot save and would leave out what WriteSlotAsOne does around the writer.

I want a single running mark: when a part ends, the time since the mark goes to that part and the mark moves to now. Consecutive parts then share their boundary, so nothing between them is lost, and the parts of one run add up to that run's total apart from the clock reads at the end. Separate begin and end times for each part would need twice the variables and would leave small gaps that belong to no part.

The save has one part that is not a file. WriteSlotAsOne does work before it calls the writer and again after the writer returns: it prepares a spare or staged files, then lets the new files take the place of the old ones. I account for both stretches together under one name, by closing that part at the start of the writer and once more after the call. That requires a part to accumulate within a run and not simply store a value, so each part holds one slot per run, starting at zero, and adds to it. Accumulating also keeps the figures right if WriteSlotAsOne calls the writer more than once in a save, which its signature permits.

The writer must keep its short circuit. Today a false from SaveArmyData means the map and building files are not attempted, and the && chain expresses that directly. I keep the chain by letting the function that ends a part accept the save's result and return it unchanged. The result is an argument, so the save has finished before the function body reads the clock, and the mark is passed by reference, so the value used is the one left by the previous part.

Take one save whose writer starts 1 ms after start, with the army file finished at 6 ms, the map file at 8 ms, the building file at 9 ms and WriteSlotAsOne returning at 10 ms. The present code records 10 ms and nothing else. With the parts, the same run still records 10 ms in saves, and gives 5 ms to the army file, 2 ms to the map file, 1 ms to the building file and 1 + 1 = 2 ms to the slot's own work. Those add up to 10 ms.

For a failure, suppose SaveArmyData returns false. Now the chain stops, WriteSlotAsOne reports why, and Measure prints "the slot was not saved: ..." and returns false. Afterwards the false passes through the timing function, the chain stops at the same place, and the same line and return value follow. The load's check for a null map, buildings or army is likewise untouched, and since the parts are printed only after every run has succeeded, no half-filled figures appear.

On the load side I use five parts: one for each of the three reads, one for applying the map with its buildings, and one for applying the realm. ApplyArmyConfig deserves its own figure because it moves the units into the rosters, whereas the two map applies both act on m_tileMap and belong together. The brief null check falls into the first apply, which does not matter at this scale.

For output, the "save:" and "load:" lines keep their exact text, and each is followed by indented lines for its parts in the same median and worst format. The script that runs the benchmark probably just passes the output through, but if it picks lines by position, that has to be checked. Every part is sorted on its own, so the printed medians need not add up to the median of the total. The comment on the printing should say so, because a reader will be tempted to sum them.

The totals are still taken from start and begin, and each is recorded before its last part is closed, so their meaning does not change; they only gain a few clock reads inside the interval. No automatic check can pin down the durations themselves. What is worth verifying is that both situations print four parts under the save and five under the load, and that within a single run the parts add up to about that run's total.

@@ -1,6 +1,7 @@
 // How long a save and a load take on a 32 x 32 map with a full roster: the three files of a slot
-// written as the game saves them, then read, checked and applied to a fresh world. Run by saveload.sh
-// from the build folder (the units read their pictures' configurations from "../Assets").
+// written as the game saves them, then read, checked and applied to a fresh world; each is timed whole
+// and step by step. Run by saveload.sh from the build folder (the units read their pictures'
+// configurations from "../Assets").
 #include "engine/krlog.h"
 #include "flow/slotstore.h"
 #include "kingdom/gamedata.h"
@@ -26,6 +27,27 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One part of a save or a load, with the milliseconds it took in each run.
+struct Step {
+    const char* name;
+    std::vector<double> times = std::vector<double>(kRuns);
+};
+
+// Adds the time since mark to the step's time in this run and moves mark to now, so that the steps of a
+// run follow one another without a gap. Hands back done, the outcome of a step that can fail.
+bool EndStep(Step& step, int run, std::chrono::steady_clock::time_point& mark, bool done = true) {
+    const auto now = std::chrono::steady_clock::now();
+    step.times[static_cast<size_t>(run)] += Milliseconds(now - mark);
+    mark = now;
+    return done;
+}
+
+// Each step is sorted by itself, so the medians of the steps need not add up to the median of the whole.
+void PrintStep(Step& step) {
+    std::sort(step.times.begin(), step.times.end());
+    std::printf("  %s: median %.2f ms, worst %.2f ms\n", step.name, step.times[kRuns / 2], step.times.back());
 }
 
 void MakeWorld(GameData& world, PlayerEditor& realm) {
@@ -93,41 +115,69 @@
 bool Measure(GameData& world, PlayerEditor& realm, const std::string& folder, const char* what) {
     std::vector<double> saves;
     std::vector<double> loads;
+    Step writeArmy{"write armydata.xml"};
+    Step writeMap{"write mapdata.xml"};
+    Step writeBuildings{"write buildingdata.xml"};
+    // What the slot takes before and after its files are written.
+    Step exchange{"exchange the slot's files"};
+    Step readMap{"read mapdata.xml"};
+    Step readBuildings{"read buildingdata.xml"};
+    Step readArmy{"read armydata.xml"};
+    Step applyMap{"apply the map and its buildings"};
+    Step applyArmy{"apply the realm"};
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         // As the game saves a slot: the three files written beside it, which then take its place.
         const std::string failure = WriteSlotAsOne(folder, [&](const std::string& where, const char* suffix) {
-            return realm.SaveArmyData("ArmyData", where + "armydata.xml" + suffix) &&
-                   world.m_tileMap.WriteMapData(where + "mapdata.xml" + suffix, "MapData") &&
-                   world.m_tileMap.WriteBuildingData(where + "buildingdata.xml" + suffix, "BuildData");
+            EndStep(exchange, run, mark);
+            return EndStep(writeArmy, run, mark,
+                           realm.SaveArmyData("ArmyData", where + "armydata.xml" + suffix)) &&
+                   EndStep(writeMap, run, mark,
+                           world.m_tileMap.WriteMapData(where + "mapdata.xml" + suffix, "MapData")) &&
+                   EndStep(writeBuildings, run, mark,
+                           world.m_tileMap.WriteBuildingData(where + "buildingdata.xml" + suffix, "BuildData"));
         });
         if (!failure.empty()) {
             std::fprintf(stderr, "the slot was not saved: %s\n", failure.c_str());
             return false;
         }
         saves.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        EndStep(exchange, run, mark);
 
         GameData loadedWorld;
         PlayerEditor loaded(nullptr, &loadedWorld);
         const auto begin = std::chrono::steady_clock::now();
+        mark = begin;
         auto map = ReadMapFile(folder + "mapdata.xml", false);
+        EndStep(readMap, run, mark);
         auto buildings = ReadBuildingFile(folder + "buildingdata.xml", false);
+        EndStep(readBuildings, run, mark);
         auto army = ReadArmyFile(folder + "armydata.xml", false);
+        EndStep(readArmy, run, mark);
         if (!map || !buildings || !army) {
             std::fprintf(stderr, "the slot did not read back\n");
             return false;
         }
         ApplyMapConfig(loadedWorld.m_tileMap, *map);
         ApplyBuildingConfig(loadedWorld.m_tileMap, *buildings);
+        EndStep(applyMap, run, mark);
         loaded.ApplyArmyConfig(*army);
         loads.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+        EndStep(applyArmy, run, mark);
         loadedWorld.m_playerUnits.clear();
     }
     std::sort(saves.begin(), saves.end());
     std::sort(loads.begin(), loads.end());
     std::printf("%s\n", what);
     std::printf("save: median %.2f ms, worst %.2f ms\n", saves[kRuns / 2], saves.back());
+    for (Step* step : {&writeArmy, &writeMap, &writeBuildings, &exchange}) {
+        PrintStep(*step);
+    }
     std::printf("load: median %.2f ms, worst %.2f ms\n", loads[kRuns / 2], loads.back());
+    for (Step* step : {&readMap, &readBuildings, &readArmy, &applyMap, &applyArmy}) {
+        PrintStep(*step);
+    }
     return true;
 }
 
